The tests for the frame effects and the GDI drawing helpers mostly sample a few pixels, so a stray write elsewhere in a picture goes unnoticed. Please make them check whole areas: the white mat, pictures too small for a frame or shadow (in either orientation), a zero-width bevel, the picture under a drop shadow, the inside of a bevel, and the rectangle-and-lines drawing. Also compare the white frame with the library steps at more sizes, including the smallest framed one, check several bevel rings, and cover lines drawn leftwards, downwards and upwards. Existing guarantees must stay.

The present checks are mostly probes. For the white frame, the mat is confirmed at (20, 50), (100, 10) and (185, 85), and the unframed 56 by 90 picture is confirmed only at (0, 0). These are good spots, but they say nothing about the pixels between them. An effect that writes one row too many, or that touches a picture it should leave alone, can pass as long as it misses the sampled coordinates.

The comparison with PlainWhiteFrame is much stronger, because it goes row by row with std::memcmp. However, it runs at a single size, 173 by 91. I want the other tests to have that kind of strength wherever the expected pixels are known exactly. Where only a direction is known, such as the gradients, the red-channel comparisons remain the right tool and I leave them as they are.

I need three small helpers. Shows checks that each pixel of a rectangle has the colour a function gives and reports the first one that does not. SamePicture compares format, size and pixel bytes of two 24-bit pictures. LeavesAlone paints a pattern twice, runs an effect on one copy and compares the two. Returning testing::AssertionResult keeps the failure location at the calling EXPECT_TRUE and still carries the coordinate or row in the message.

The alternative is to scatter more single probes through each test. That would follow the existing style, but each probe guards one coordinate and the lists would soon become hard to read. Storing reference pictures is another option, but it would hide why a pixel has its value. A short function from coordinates to colour states the rule itself.

For the mat I cannot demand white right up to the picture or the outer band, because the frame is sharpened at the end and the kernel mixes neighbouring pixels. The band is 8 pixels wide, and the pixel at row 10 is already required to be white. I therefore start the strips at 10 and stop them at 26 on the near sides, two pixels clear of the picture that starts at 28. On the far sides of the 200 by 100 picture the strips run from 174 to 190 and from 74 to 90.

The small-picture case shows the gain most clearly. Take the 56 by 90 picture and suppose AddWhiteFrame wrongly paints pixel (30, 60) white. The pattern gives RGB(234, 58, 11) there, while the present check reads only (0, 0), finds RGB(0, 0, 3) and passes. With the new lines, the rows are compared as a whole and the failure names row 60.

The size limits also have two sides. AddWhiteFrame needs 57 pixels in both directions, but the present case is short only in width. A version that forgets to test the height would pass. I use 90 by 56 as well as 56 by 90, and do the same for the soft shadow with 10 by 30 and 30 by 10, where the shadow size of 10 reaches one of the dimensions. The drop shadow gets 39 by 20 and 20 by 39.

For the comparison with the library steps, 57 by 57 is the interesting addition. The picture is stretched into w - 56 by h - 56, which is one pixel by one pixel, so this is the tightest case the frame accepts. A tall 64 by 130 picture joins it, in case something is computed along the wrong axis. The plain result does not depend on the thread count being tried, so I build it once per size and compare it with the results for 1, 3 and 0 threads.

SetParallelThreads changes a setting shared by all parallel work, so the order matters. The assertion is an ASSERT, which leaves the test at once on failure. I therefore keep the reset to 0 before the comparison, as the present loop does, so that a failure cannot leave a fixed thread count behind for later tests.

The drop shadow grows the image by 2.5 per cent of its longer side. I add 300 by 400, which must become 310 by 410, and 800 by 200, which must become 820 by 220. The first catches a growth taken from the width alone, since 300 would give a smaller step than 400. In both, the whole original area must still show the pattern, which also proves that the picture is not shifted under the shadow.

The bevel needs care at its corners, where the sides meet and the present expectations show uneven behaviour: on the 10 by 10 picture, (9, 0) is lightened while (9, 8) keeps 100. I do not want to fix more corner pixels than the checks already do. A separate 30 by 24 picture with three rings lets me look at the middle of each side, starting 8 pixels from the corners, and require lighter on the top and left and darker on the bottom and right.

For those inner rings I compare with 100 instead of an exact level. The outermost ring already has exact values in the existing test, and the second ring is pinned at 178 in one place on white. Whether every ring has the same strength on the other sides is probably true, but I would be inferring it. What I can demand exactly is that the area inside the rings, from (3, 3) to (26, 20), stays at grey 100. A bevel of width 0 must leave a patterned picture unchanged.

In the rectangle test, the whole 20 by 20 picture follows from three rules: a white outline from 2 to 9, red inside it, and two white lines, with black elsewhere. If GdiRectangle painted a stray pixel at (10, 2), the present checks would miss it, because they look at (10, 10) and (10, 5). Under the new lines that pixel is expected to be black, and the failure gives its coordinates. The existing probes stay, since they document the intent well.

Both lines in that test run rightwards, and one of them also runs down. An implementation that always shortens the line on its right or lower end would satisfy them. I add a line leftwards from x = 12 to x = 4, which must cover 12 down to 5, one downwards from y = 8 to y = 16, and one upwards from y = 16 to y = 8, which must cover 16 down to 9. The comment at the top also needs to describe the area checks, because it currently says that the other tests probe pixels.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame effects on TPixelGraphic (white mat, drop shadow, soft shadow and bevel) and the
  * GDI-style drawing helpers over a QPainter. The white frame is rebuilt from plain library calls
- * and must match byte for byte at several thread counts. The other tests probe pixels at known
- * coordinates and compare red channels to show the direction of gradients. Pictures below some
- * size are checked to be left unframed.
+ * and must match byte for byte at several sizes and thread counts. The other tests check whole
+ * areas where the colours are known exactly, probe pixels at known coordinates, and compare red
+ * channels to show the direction of gradients. Pictures too small for a frame or shadow, lying or
+ * standing, are checked to keep every pixel.
  */
 #include "app/effects/frames.h"
 #include "app/effects/gdi_draw.h"
@@ -16,7 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace lumeno {
 namespace {
@@ -26,6 +29,45 @@
 using test::Red;
 
 constexpr TColor Blue = RGB(40, 60, 200);
+constexpr TColor White = RGB(255, 255, 255);
+
+// Whether every pixel of area has the colour Colour(x, y); names the first that has not.
+testing::AssertionResult Shows(TPixelGraphic& g, const TRect& area,
+                               const std::function<TColor(int, int)>& Colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (g.GetPixelColor(x, y) != Colour(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << g.GetPixelColor(x, y)
+                       << " instead of " << Colour(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Whether two 24-bit pictures have the same size and the same pixel bytes.
+testing::AssertionResult SamePicture(TPixelGraphic& a, TPixelGraphic& b)
+{
+    const int w = a.GetWidth(), h = a.GetHeight();
+    if (a.GetPixelFormat() != pf24Bit || b.GetPixelFormat() != pf24Bit)
+        return testing::AssertionFailure() << "a picture is not 24-bit";
+    if (w != b.GetWidth() || h != b.GetHeight())
+        return testing::AssertionFailure()
+               << w << " by " << h << " against " << b.GetWidth() << " by " << b.GetHeight();
+    for (int y = 0; y < h; ++y)
+        if (std::memcmp(a.GetScanLine(y), b.GetScanLine(y), static_cast<std::size_t>(w) * 3) != 0)
+            return testing::AssertionFailure() << "the pictures differ in row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether Effect leaves a patterned w by h picture exactly as it was.
+testing::AssertionResult LeavesAlone(int w, int h, const std::function<void(TPixelGraphic&)>& Effect)
+{
+    TPixelGraphic before, after;
+    Paint(before, w, h, test::Pattern);
+    Paint(after, w, h, test::Pattern);
+    Effect(after);
+    return SamePicture(after, before);
+}
 
 TEST(Frames, WhiteFrameShrinksThePictureIntoAWhiteMat)
 {
@@ -43,16 +85,20 @@
     EXPECT_EQ(g.GetPixelColor(20, 50), RGB(255, 255, 255));
     EXPECT_EQ(g.GetPixelColor(100, 10), RGB(255, 255, 255));
     EXPECT_EQ(g.GetPixelColor(185, 85), RGB(255, 255, 255));
+    // The mat is pure white all the way round, two pixels clear of the band and of the picture,
+    // where sharpening mixes neighbours.
+    for (const TRect& side : {Rect(10, 10, 190, 26), Rect(10, 74, 190, 90), Rect(10, 10, 26, 90),
+                              Rect(174, 10, 190, 90)})
+        EXPECT_TRUE(Shows(g, side, [](int, int) { return White; }));
     // The outer band runs from white at the edge towards grey.
     EXPECT_GT(Red(g, 0, 50), 240);
     EXPECT_LT(Red(g, 6, 50), Red(g, 1, 50));
     EXPECT_LT(Red(g, 100, 6), 200);
 
-    TPixelGraphic small;
-    Paint(small, 56, 90, test::Pattern);
-    AddWhiteFrame(small);
-    // With width 56, w - 56 leaves no room for the picture, so it keeps its own pixels.
-    EXPECT_EQ(small.GetPixelColor(0, 0), test::Pattern(0, 0));
+    // With a width or height of 56, the mat leaves no room for the picture, so it keeps its own
+    // pixels.
+    EXPECT_TRUE(LeavesAlone(56, 90, AddWhiteFrame));
+    EXPECT_TRUE(LeavesAlone(90, 56, AddWhiteFrame));
 }
 
 // The white frame step by step through the library alone, on one thread.
@@ -79,17 +125,20 @@
 
 TEST(Frames, WhiteFrameIsTheLibrarysStepsOnAnyNumberOfThreads)
 {
-    for (const int threads : {1, 3, 0}) {
-        SetParallelThreads(threads);
-        TPixelGraphic ours, plain;
-        Paint(ours, 173, 91, test::Pattern);
-        Paint(plain, 173, 91, test::Pattern);
-        AddWhiteFrame(ours);
-        SetParallelThreads(0);
+    // 57 by 57 is the smallest picture that is framed; it shrinks to a single pixel.
+    for (const TPoint& size : {TPoint{173, 91}, TPoint{57, 57}, TPoint{64, 130}}) {
+        TPixelGraphic plain;
+        Paint(plain, size.X, size.Y, test::Pattern);
         PlainWhiteFrame(plain);
-        for (int y = 0; y < 91; ++y)
-            ASSERT_EQ(std::memcmp(ours.GetScanLine(y), plain.GetScanLine(y), 173 * 3), 0)
-                << threads << " row " << y;
+        for (const int threads : {1, 3, 0}) {
+            SetParallelThreads(threads);
+            TPixelGraphic ours;
+            Paint(ours, size.X, size.Y, test::Pattern);
+            AddWhiteFrame(ours);
+            SetParallelThreads(0);
+            ASSERT_TRUE(SamePicture(ours, plain))
+                << size.X << " by " << size.Y << " on " << threads << " threads";
+        }
     }
 }
 
@@ -111,11 +160,20 @@
     // The shadow starts S / 2 from the top.
     EXPECT_GT(Red(g, 400, 0), Red(g, 400, 150));
 
-    TPixelGraphic tiny;
-    Paint(tiny, 39, 20, test::Pattern);
-    AddDropShadow(tiny);
-    // A 39-wide picture is returned without the shadow, so its width stays 39.
-    EXPECT_EQ(tiny.GetWidth(), 39);
+    // The longer side sets the growth, and the shadow changes no pixel of the picture.
+    for (const TPoint& size : {TPoint{300, 400}, TPoint{800, 200}}) {
+        const int growth = std::max(size.X, size.Y) / 40;
+        TPixelGraphic p;
+        Paint(p, size.X, size.Y, test::Pattern);
+        AddDropShadow(p);
+        EXPECT_EQ(p.GetWidth(), size.X + growth);
+        EXPECT_EQ(p.GetHeight(), size.Y + growth);
+        EXPECT_TRUE(Shows(p, Rect(0, 0, size.X, size.Y), test::Pattern));
+    }
+
+    // A picture whose longer side is 39 is returned without the shadow, at its own size.
+    EXPECT_TRUE(LeavesAlone(39, 20, AddDropShadow));
+    EXPECT_TRUE(LeavesAlone(20, 39, AddDropShadow));
 }
 
 TEST(Frames, SoftShadowKeepsTheSize)
@@ -132,10 +190,10 @@
     EXPECT_LT(Red(g, 111, 50), 250);
     EXPECT_GT(Red(g, 115, 2), Red(g, 111, 50));
 
-    TPixelGraphic same;
-    Paint(same, 10, 30, test::Pattern);
-    AddSoftShadow(same, 4, 10);
-    EXPECT_EQ(same.GetPixelColor(9, 29), test::Pattern(9, 29));
+    // A shadow as large as the width or the height is not drawn at all.
+    const auto shadow = [](TPixelGraphic& image) { AddSoftShadow(image, 4, 10); };
+    EXPECT_TRUE(LeavesAlone(10, 30, shadow));
+    EXPECT_TRUE(LeavesAlone(30, 10, shadow));
 }
 
 TEST(Frames, BevelLightensTopLeftAndDarkensBottomRight)
@@ -164,16 +222,33 @@
     // The second ring's top row reaches column W - 2.
     EXPECT_EQ(Red(white, 8, 8), 178);
 
-    TPixelGraphic none;
-    Grey(none, 10, 10, 100);
-    AddBevel(none, 0);
-    EXPECT_EQ(Red(none, 0, 0), 100);
+    // A bevel without rings changes nothing.
+    EXPECT_TRUE(LeavesAlone(10, 10, [](TPixelGraphic& image) { AddBevel(image, 0); }));
 
     TPixelGraphic indexed;
     indexed.SetDimensions(8, 8, pf8Bit);
     AddBevel(indexed, 1);
     // An 8-bit picture is converted to 24-bit before the bevel.
     EXPECT_EQ(indexed.GetPixelFormat(), pf24Bit);
+}
+
+TEST(Frames, BevelStaysInItsRings)
+{
+    TPixelGraphic g;
+    Grey(g, 30, 24, 100);
+    AddBevel(g, 3);
+    EXPECT_TRUE(Shows(g, Rect(3, 3, 27, 21), [](int, int) { return RGB(100, 100, 100); }));
+    // The middle of each side, clear of the corners where two sides meet.
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int x = 8; x < 22; ++x) {
+            EXPECT_GT(Red(g, x, ring), 100) << "top ring " << ring << " x " << x;
+            EXPECT_LT(Red(g, x, 23 - ring), 100) << "bottom ring " << ring << " x " << x;
+        }
+        for (int y = 8; y < 16; ++y) {
+            EXPECT_GT(Red(g, ring, y), 100) << "left ring " << ring << " y " << y;
+            EXPECT_LT(Red(g, 29 - ring, y), 100) << "right ring " << ring << " y " << y;
+        }
+    }
 }
 
 TEST(GdiDraw, RectanglesAndLinesLeaveOutTheirLastPixel)
@@ -200,6 +275,34 @@
     EXPECT_EQ(g.GetPixelColor(10, 15), RGB(0, 0, 0));
     EXPECT_EQ(g.GetPixelColor(18, 3), RGB(255, 255, 255));
     EXPECT_EQ(g.GetPixelColor(19, 4), RGB(0, 0, 0));
+    // The whole picture: outline, inside and the two lines, and black everywhere else.
+    EXPECT_TRUE(Shows(g, Rect(0, 0, 20, 20), [](int x, int y) {
+        if (x > 2 && x < 9 && y > 2 && y < 9)
+            return RGB(255, 0, 0);
+        const bool outline = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+        const bool line = (y == 15 && x <= 9) || (x - y == 15 && y <= 3);
+        return outline || line ? White : RGB(0, 0, 0);
+    }));
+}
+
+TEST(GdiDraw, LinesLeaveOutTheirEndPixelLeftwardsDownwardsAndUpwards)
+{
+    TPixelGraphic g;
+    Grey(g, 20, 20, 0);
+    QPainter& painter = g.GetCanvas()->Painter();
+    GdiPrepare(painter);
+    painter.setPen(GdiPen(White));
+    // The pixel left out is the one the line runs to, whichever end that is.
+    GdiLine(painter, 12, 3, 4, 3);
+    GdiLine(painter, 6, 8, 6, 16);
+    GdiLine(painter, 14, 16, 14, 8);
+    g.Flush();
+    EXPECT_TRUE(Shows(g, Rect(0, 0, 20, 20), [](int x, int y) {
+        const bool left = y == 3 && x >= 5 && x <= 12;
+        const bool down = x == 6 && y >= 8 && y <= 15;
+        const bool up = x == 14 && y >= 9 && y <= 16;
+        return left || down || up ? White : RGB(0, 0, 0);
+    }));
 }
 
 TEST(GdiDraw, WidePensHaveRoundEndsAndFontsUse96Dpi)
